The open-file dialog is handed its starting folder exactly as the caller gives it, even when that folder has since been deleted, renamed or sat on a drive that is gone. Where the user then lands is left to the toolkit, and may have nothing to do with the place asked for. When the starting path does not exist, the dialog should open in the closest enclosing folder that still does, or in the user's home folder if no part of the path is left. Starting paths that exist, and an empty one, must behave as they do today.

`AskOpenFileName` decodes `folder` with `QFile::decodeName` and passes the result straight to `QFileDialog::getOpenFileName`. Nothing between the two asks whether the path exists. `TDialogService` describes the call as the open-file dialog "starting in folder", so a caller may reasonably pass a location it remembered earlier, and such a location can disappear between two uses.

What the toolkit does with a missing path is its own affair. `getOpenFileName` accepts a directory that may end in a file name, so a missing last component is probably taken for a file name to preselect, and a path missing at several levels probably falls back to some default directory. Neither is a good answer to a request for a folder. The user either sees a folder's name offered as a file, or starts somewhere unrelated and has to navigate back by hand. The part of the path that still exists is the best hint available, and at present the function makes no use of it.

I put the decision in a small helper, `StartFolder`, which runs on the decoded path just before the dialog opens. It returns the path untouched when it is empty or when `QFileInfo::exists` accepts it, so those cases reach the dialog with the same argument as now. I test for existence rather than for a directory on purpose: an existing file passed as the start is something `getOpenFileName` understands, and replacing it with its parent would lose that selection. For a missing path, `NearestFolder` climbs with `QFileInfo::path` until it meets a directory. If it finds none, `StartFolder` answers `QDir::homePath()`.

I considered returning an empty string for the hopeless case and letting the dialog choose. That would be shorter, but it would again make the landing place depend on the toolkit, which is the very thing I want to avoid. Showing a message box about the missing folder is the other obvious option in this class, but it would put an extra modal step in front of a user who only wants to pick a file. The home folder is predictable and needs no interaction.

Take `/data/projects/2021/scans` where only `/data/projects` still exists. Today the dialog receives `/data/projects/2021/scans` as it stands. With the helper, the climb rejects `/data/projects/2021`, accepts `/data/projects`, and the dialog receives that. On Windows, `Z:/scans` with no drive `Z:` is also passed through unchanged today. With the helper, the climb reaches `Z:/`, which is not a directory and whose own `path()` is `Z:/` again, so the search stops and the home folder is used.

That repeated value is what ends the loop: a root, or `.` for a relative path, is its own parent, so comparing `parent` with `path` is enough to stop. A relative name such as `scans` that does not exist leads to `.`, the working directory, which is the right base for it. A trailing slash costs one extra step, because `path()` first strips the slash and then climbs as usual. If a component in the middle turns out to be a file, `isDir()` refuses it and the climb goes on. One visible consequence is that a missing file name inside an existing folder now opens that folder without the name being passed along, which fits a parameter called `folder`.

The signature, the cancel result and the encoding of the chosen path all stay, so callers have nothing to adapt. Both helpers live in the anonymous namespace, so a test has to go through `AskOpenFileName` with a running application and inspect the open dialog before rejecting it. It should pin down the directory for an existing folder, for a folder missing at two levels under a temporary directory, and for a relative name that does not exist. The home-folder fallback is harder to provoke portably, since `/` always exists on Unix, so it probably needs a Windows-only case with an unused drive letter.

@@ -1,8 +1,10 @@
 #include "QtDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -14,6 +16,30 @@
 QWidget* BoxParent() {
   // Boxes belong to the window the user is working in, so they stay above it.
   return QApplication::activeWindow();
+}
+
+// The closest folder above a missing path that still exists, or an empty text
+// when nothing of the path is left (a drive that is gone).
+QString NearestFolder(const QString& missing) {
+  QString path = missing;
+  for (;;) {
+    const QString parent = QFileInfo(path).path();
+    // A root, or "." for a relative path, is its own parent.
+    if (parent == path) return QString();
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
+
+// Where the open-file dialog starts when asked for this path. The folder may
+// have been deleted or renamed since the caller learned of it; the user then
+// starts as near to it as possible.
+QString StartFolder(const QString& asked) {
+  // An empty path leaves the choice to the dialog, and an existing file is
+  // something the dialog can select, so both are handed over as they are.
+  if (asked.isEmpty() || QFileInfo::exists(asked)) return asked;
+  const QString nearest = NearestFolder(asked);
+  return nearest.isEmpty() ? QDir::homePath() : nearest;
 }
 
 }  // namespace
@@ -59,8 +85,9 @@
 std::string TQtDialogService::AskOpenFileName(const std::string& folder) {
   if (QApplication::instance() == nullptr) return std::string();
   // Paths are exchanged as the file system spells them, not as display text.
+  const QString asked = QFile::decodeName(QByteArray::fromStdString(folder));
   const QString chosen = QFileDialog::getOpenFileName(BoxParent(), QString::fromLatin1(kApplicationName),
-                                                      QFile::decodeName(QByteArray::fromStdString(folder)));
+                                                      StartFolder(asked));
   if (chosen.isEmpty()) return std::string();
   return QFile::encodeName(chosen).toStdString();
 }
